The multi-frame benchmark always runs all of its measurements: the GIF and TIFF frame counts and the uncompressed and Motion JPEG AVI clips. Someone working on one format has to sit through the others, and on a machine without ffmpeg the AVI measurements get in the way of the GIF and TIFF ones. Let the command line name, after the ffmpeg argument, which of gif, tif, raw and mjpeg to run. Measurements left out should be reported as skipped, and an unknown name should be refused with its own exit status before any work starts. Naming none must still run everything.

The program takes a work folder and an optional ffmpeg command, and nothing else on its command line has any effect. main then loops over "gif" and "tif", calling TimeFormat for each, and over the "raw" and "mjpeg" clips, where every pass starts by having ffmpeg make a 100-frame file through std::system. There is no way to leave out any of these four measurements. Someone tuning the TIFF reader therefore pays for the GIF timings and both AVI clips on every run, and without ffmpeg neither clip can be made, which probably turns the whole run into a failure even when the GIF and TIFF targets are met.

The two loops already carry natural names for the four measurements: the values of ext and of name. I use exactly those words as the optional arguments after FFMPEG, so the word someone types is the word that appears in the clip's file name and is handed to TimeFormat. The alternative that the code suggests is to skip the AVI loop by itself when ffmpeg is missing. I reject that, because a benchmark that silently drops half of its targets can look as if it had met them. Leaving a measurement out should be a request, not a guess.

The arguments stay positional, in line with the existing two. The price is that someone who wants only GIF has to write the ffmpeg argument as well, as in "mio /tmp/w ffmpeg gif". That is a little clumsy, but it leaves the meaning of the first and second arguments alone, and plain "ffmpeg" is already the default for the second one. Options with dashes would need a parser that this small main does not have.

ReadParts checks each argument from index 3 on against BenchParts, and main calls it right after the ffmpeg command is settled, before EnsureBackend and the work that follows. A misspelled name must not be ignored: if "tiff" were merely remembered, it would match neither loop, all four measurements would be skipped, and ok would still hold its initial true. So an unknown name goes to stderr with the list of known names, and main returns 2. The final return gives 0 or 1 for the targets, so 2 keeps a wrong call apart from a missed target.

PartWanted answers true for every name when no part was given, which keeps the full run as it is for callers that pass up to two arguments. When a part is left out, it prints one line saying so. The exit status then covers only the parts that ran, and that line keeps a partial run from being read as a complete one. The check is the first statement in each loop body, so a skipped format never reaches TimeFormat and a skipped clip never starts ffmpeg.

Take "mio /tmp/w ffmpeg gif". Today the third argument is ignored, so both extensions are timed and both clips are attempted. With the selection in place, asked holds "gif", the GIF pass runs, and the output has "mio: tif not asked for: skipped" followed by the same line for raw and mjpeg. With "mio /tmp/w ffmpeg tiff", today's program again runs everything, whereas the new one prints "mio: unknown part 'tiff'; the parts are gif tif raw mjpeg" and ends with status 2.

That second example is also the one change in behaviour that an existing call could meet: a stray third argument was harmless and is now refused. I think that is right for a name that selects nothing, but any script that runs the benchmark still has to be checked for extra arguments. Naming a part twice runs it once, and the order of the arguments does not matter, since the loops keep their own order.

A check of this should pin down three things: no part names gives all four measurements and no skipped line, one name gives three skipped lines, and an unknown name gives status 2 without the work folder being created. BenchParts repeats the names in the loops, so a measurement added later needs its name there too, and the comment on the array says so. The usage text at the top of the file also has to describe the new arguments and the status.

@@ -8,7 +8,10 @@
 // The frame counts are timed by the process's processor time, best of ten, the short and the long
 // file by turns: on a loaded machine the wall time of a long run counts the waits for a processor
 // that a run of a millisecond escapes, which is no growth of our work. The AVI clips are timed by
-// the wall clock, best of three, as ffmpeg is. Usage: mio WORK_FOLDER [FFMPEG]
+// the wall clock, best of three, as ffmpeg is.
+// Usage: mio WORK_FOLDER [FFMPEG [PART...]], each PART one of gif, tif, raw and mjpeg (the last two
+// are the AVI clips); without a PART all of them run. The exit status is 0 when the targets of the
+// parts run are met, 1 when one is not, 2 for an unknown PART.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "bench/peer_timing.h"
@@ -118,12 +122,42 @@
     return ratio <= 12;
 }
 
+// The parts of the benchmark as the command line names them; main's loops use the same names, so a
+// part added there is added here too.
+constexpr const char* BenchParts[] = {"gif", "tif", "raw", "mjpeg"};
+
+// Adds the parts named after FFMPEG to Asked; false, with the known names on stderr, when an
+// argument names no part.
+bool ReadParts(int argc, char** argv, std::vector<std::string>& Asked) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (std::find(std::begin(BenchParts), std::end(BenchParts), part) == std::end(BenchParts)) {
+            std::fprintf(stderr, "mio: unknown part '%s'; the parts are", part.c_str());
+            for (const char* known : BenchParts) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Asked.push_back(part);
+    }
+    return true;
+}
+
+// Whether Part is to run: every part when none was asked for. A part left out is reported, so that
+// a partial run is not taken for a whole one.
+bool PartWanted(const std::vector<std::string>& Asked, const char* Part) {
+    if (Asked.empty() || std::find(Asked.begin(), Asked.end(), Part) != Asked.end()) return true;
+    std::printf("mio: %s not asked for: skipped\n", Part);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string work =
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "lumora_bench_mio").string();
     const std::string ffmpeg = argc > 2 ? argv[2] : "ffmpeg";
+    std::vector<std::string> asked;
+    if (!ReadParts(argc, argv, asked)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureBackend();
     InstallLZWCoders();
@@ -131,6 +165,7 @@
     bool ok = true;
 
     for (const char* ext : {"gif", "tif"}) {
+        if (!PartWanted(asked, ext)) continue;
         TTimes shortFile, longFile;
         TimeFormat(work, ext, shortFile, longFile);
         if (!shortFile.Ok || !longFile.Ok) {
@@ -144,6 +179,7 @@
 
     for (const auto& [name, codec] :
          {std::pair<const char*, const char*>{"raw", "-c:v rawvideo -pix_fmt bgr24"}, {"mjpeg", "-c:v mjpeg -q:v 3"}}) {
+        if (!PartWanted(asked, name)) continue;
         const std::string file = work + "/clip_" + name + ".avi";
         if (std::system((ffmpeg + " -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v 100 " + codec +
                          " '" + file + "'")
